The handheld request tests judge isolated snapshots of a receive buffer, but a connection may deliver a request in several pieces. The tests do not show at which byte a growing buffer stops waiting and gets its answer, nor that a line put together this way still decodes and leads to the right document kind. Please cover requests that arrive one byte at a time, including Chinese document numbers, refused lines and an unknown kind digit. Also cover a buffer that holds only a CR, and one that ends inside a GBK character. The program's behaviour stays as it is.

`ReadPdaLine` takes the bytes received so far, so the code that owns the connection probably calls it again each time more data comes in. The table feeds it single snapshots: `NoLineEndYet` is one buffer that waits, `LongestLine` is another that is complete, and nothing in these rows connects one buffer to the next. What a terminal really experiences is the sequence, and that is what I want to test.

The sequence matters because two opposite mistakes can hide between snapshots. If the reader answers too early, a good request is refused halfway through its transmission. If it answers too late, a bad line keeps the connection waiting although its fate is already known. A row in the table checks the answer for one buffer, but it does not say that this buffer is the first to get that answer.

Take `2CK-0001` followed by CR LF, which is ten bytes. A row holding this buffer would expect `Complete` and the eight-byte line, and it would still pass if the reader wrongly refused the buffer at nine bytes, where the CR has arrived without its LF. Fed one byte at a time, the same request has to stay `Incomplete` through nine bytes and become `Complete` at the tenth. An early refusal then shows up both as a wrong state and as a wrong byte count.

So I want a small helper that replays a byte sequence. `receiveByteByByte` starts with the empty buffer and passes a prefix that grows by one byte, until the state is something other than `Incomplete` or the input is used up. It returns the last `PdaLine` and the number of bytes that had arrived. It passes the whole prefix each time and not just the new byte, because that is what the parameter of `ReadPdaLine` means.

One byte at a time is the finest split possible, so it visits each buffer length up to the deciding one. Hand-picked chunks would be closer to a real network read, but they would test only the boundaries I happen to think of. The reader is handed nothing but the buffer, so coarser chunks would just be a subset of these prefixes.

I considered running the replay over the existing table by giving `LineCase` another field. That would touch all its rows, and it would also drag in `LongestLine`, where the replay passes through 256 bytes plus a lone CR. Whether that CR counts towards the limit at that moment still has to be checked in the reader itself, and I do not want to fix an expectation on a guess. A separate plain test with its own short table keeps the existing rows readable and lets each case state its deciding byte next to its input.

The deciding bytes can be worked out by hand. A bare CR LF settles at 2, and `1A` with its line end settles at 4 even though `more` follows. The GBK case holds one digit, two two-byte characters and CR LF, so it settles at 7. A lone LF after `2CK` is refused at 4. A CR after `2CK` has to wait at 4, since its LF may still come, and is refused at 5 once an `X` arrives instead.

For length, I send 300 bytes of `x` and expect `TooLong` at 257. This agrees with the neighbouring rows, where 256 bytes without a line end still wait and 257 are refused. The remaining case never gets its LF: `2CK-2026` plus CR is nine bytes, and the answer after all nine is still `Incomplete`. Each case also reads its full buffer at once and expects the same state, so that the result does not depend on how the bytes were split.

Two intermediate buffers deserve their own named rows in the parameterized table, because a failure there points straight at the cause. One is a buffer holding only a CR, which is the first half of an empty line. The other is `2调` in GBK with its last byte chopped off. Its final byte is a lead byte above 0x7F, and a reader that compared plain `char` values with 0x20 could take it for a control character on platforms where `char` is signed. `GbkBytesAreText` covers such bytes only when the line has ended, and the new row covers them while the line is still waiting.

Cutting the line is only the first step, so a second plain test follows a request to its end. It replays the bytes, decodes the resulting line with `DecodeGbk`, looks up the first character with `FindPdaDocumentKind` and compares the rest with the document number. For `2调拨-0001` I expect module `frmCKMove` and the number `调拨-0001`. One request for each of the digits 1, 2 and 3 is enough, and two of the three carry Chinese text, so a byte lost at the seam between reading and decoding would be noticed.

The same test ends with `4CK-0001`. The reader has no reason to refuse it, since it is short and holds only printable bytes, so the line must come back `Complete`. Only the lookup says no, by returning a null pointer. That pins which step is responsible for an unknown digit. The checks that guard later accesses use `ASSERT_` macros, so that a wrong state, an undecodable line or a missing kind stops the test before anything is dereferenced or indexed.

The comment at the top of the file also has to follow. It says that the GBK helper feeds the line cases and the decoding test, which becomes too narrow once the arrival tests use it as well, so I describe the new tests there and word the helper's role more generally. Nothing outside the tests changes: the expectations rest on the declared contract that a lone CR or LF is a control character, that more than `kPdaMaxLineBytes` bytes before the CR LF is too long, and that undecodable bytes give no value.

@@ -2,9 +2,10 @@
  * Checks, without a socket, window or database, how bytes received from a handheld terminal become
  * a request: a line is cut from the buffer, GBK bytes become text, and a digit or caption finds a
  * document kind. The line cases run as a parameterized suite fed from one table, while decoding
- * and kind lookup are plain tests. The GBK helper supplies input to both the line cases and the
- * decoding test, so the expected bytes come from Qt's encoder rather than from hand-written
- * values.
+ * and kind lookup are plain tests. Two more plain tests let the bytes arrive one at a time, as a
+ * connection may deliver them: one pins the byte that settles a line, the other follows a request
+ * through all three steps. The GBK helper supplies the input wherever a case holds Chinese text,
+ * so the expected bytes come from Qt's encoder rather than from hand-written values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+struct Arrival {
+    // The first answer other than Incomplete, or the last Incomplete one if none came.
+    PdaLine read;
+    // How many bytes had been received when that answer was given.
+    qsizetype bytes = 0;
+};
+
+// Hands the reader a buffer that grows by one byte per call, always from its start, because
+// ReadPdaLine expects all the bytes received so far.
+Arrival receiveByteByByte(const QByteArray& sent)
+{
+    Arrival arrival;
+    arrival.read = ReadPdaLine(QByteArray());
+    while (arrival.read.state == PdaLineState::Incomplete && arrival.bytes < sent.size()) {
+        ++arrival.bytes;
+        arrival.read = ReadPdaLine(sent.left(arrival.bytes));
+    }
+    return arrival;
 }
 
 struct LineCase {
@@ -57,6 +78,7 @@
                       LineCase{"NothingYet", QByteArray(), PdaLineState::Incomplete, QByteArray()},
                       LineCase{"NoLineEndYet", QByteArray("2CK-2026"), PdaLineState::Incomplete, QByteArray()},
                       LineCase{"CrWithoutLfYet", QByteArray("2CK\r"), PdaLineState::Incomplete, QByteArray()},
+                      LineCase{"OnlyCrYet", QByteArray("\r"), PdaLineState::Incomplete, QByteArray()},
                       LineCase{"LongestLine", QByteArray(256, 'x') + "\r\n", PdaLineState::Complete, QByteArray(256, 'x')},
                       LineCase{"LongestLineStillWaiting", QByteArray(256, 'x'), PdaLineState::Incomplete, QByteArray()},
                       LineCase{"OneByteTooLongWaiting", QByteArray(257, 'x'), PdaLineState::TooLong, QByteArray()},
@@ -71,9 +93,43 @@
                                PdaLineState::ControlCharacter, QByteArray()},
                       LineCase{"Delete", QByteArray("2CK\x7f\r\n"), PdaLineState::ControlCharacter, QByteArray()},
                       LineCase{"ControlBeforeLineEndWhileWaiting", QByteArray("2\x1b"), PdaLineState::ControlCharacter, QByteArray()},
+                      LineCase{"GbkCharacterHalfReceived", gbk(QStringLiteral("2调")).chopped(1), PdaLineState::Incomplete, QByteArray()},
                       LineCase{"GbkBytesAreText", gbk(QStringLiteral("2调拨甲")) + "\r\n", PdaLineState::Complete,
                                gbk(QStringLiteral("2调拨甲"))}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(PdaLineArrivalTest, SettlesALineAtItsDecidingByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray sent;
+        PdaLineState state;
+        QByteArray line;
+        // Bytes received when the line is settled; all of them for a line that never is.
+        qsizetype bytes;
+    };
+    const Case cases[] = {
+        {"Complete", QByteArray("2CK-0001\r\n"), PdaLineState::Complete, QByteArray("2CK-0001"), 10},
+        {"OnlyLineEnd", QByteArray("\r\n"), PdaLineState::Complete, QByteArray(), 2},
+        {"RestAfterTheLine", QByteArray("1A\r\nmore"), PdaLineState::Complete, QByteArray("1A"), 4},
+        // One digit, two characters of two bytes each, CR LF.
+        {"Gbk", gbk(QStringLiteral("2调拨")) + "\r\n", PdaLineState::Complete, gbk(QStringLiteral("2调拨")), 7},
+        {"LoneLf", QByteArray("2CK\n1\r\n"), PdaLineState::ControlCharacter, QByteArray(), 4},
+        // The CR itself still waits; the byte after it decides.
+        {"CrFollowedByText", QByteArray("2CK\rX\r\n"), PdaLineState::ControlCharacter, QByteArray(), 5},
+        {"TooLong", QByteArray(300, 'x') + "\r\n", PdaLineState::TooLong, QByteArray(), 257},
+        {"NeverEnded", QByteArray("2CK-2026\r"), PdaLineState::Incomplete, QByteArray(), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arrival arrival = receiveByteByByte(c.sent);
+        EXPECT_EQ(arrival.read.state, c.state);
+        EXPECT_EQ(arrival.read.line, c.line);
+        EXPECT_EQ(arrival.bytes, c.bytes);
+        // Received in one piece, the same bytes get the same answer.
+        EXPECT_EQ(ReadPdaLine(c.sent).state, c.state);
+    }
+}
 
 TEST(DecodeGbkTest, DecodesGbkAndRefusesWhatIsNot)
 {
@@ -128,4 +184,34 @@
     EXPECT_EQ(FindPdaDocumentKindByCaption(QStringLiteral("盘点")), nullptr);
 }
 
+TEST(PdaRequestTest, BytesArrivingOneByOneBecomeKindAndNumber)
+{
+    struct Case {
+        const char* request;
+        const char* number;
+        const char* moduleNo;
+    };
+    const Case cases[] = {
+        {"1XS-20261101-0001", "XS-20261101-0001", "frmCKXSOrder"},
+        {"2调拨-0001", "调拨-0001", "frmCKMove"},
+        {"3盘点甲", "盘点甲", "frmCKCheck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Arrival arrival = receiveByteByByte(gbk(QString::fromUtf8(c.request)) + "\r\n");
+        ASSERT_EQ(arrival.read.state, PdaLineState::Complete);
+        const std::optional<QString> text = DecodeGbk(arrival.read.line);
+        ASSERT_TRUE(text.has_value() && !text->isEmpty());
+        const PdaDocumentKind* kind = FindPdaDocumentKind(text->at(0));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->moduleNo, QLatin1String(c.moduleNo));
+        EXPECT_EQ(text->mid(1), QString::fromUtf8(c.number));
+    }
+    // An unknown digit still makes a complete line; it is the lookup that refuses it.
+    const PdaLine unknown = receiveByteByByte(QByteArray("4CK-0001\r\n")).read;
+    EXPECT_EQ(unknown.state, PdaLineState::Complete);
+    ASSERT_EQ(unknown.line, QByteArray("4CK-0001"));
+    EXPECT_EQ(FindPdaDocumentKind(QLatin1Char(unknown.line.at(0))), nullptr);
+}
+
 } // namespace
